The density table in `pixelsPerInchForCurrentDevice` gives six device generations their own entries, although each repeats the density of its bare family name. This hides which generations really differ. Keep only the entries that affect the answer, with every machine name still getting today's density.

`pixelsPerInchForCurrentDevice` walks `kTable` in order and returns the density of the first prefix that the machine name starts with. The entries for "iPhone4", "iPhone5", "iPod4" and "iPod5" all say 326, and so do the bare "iPhone" and "iPod" entries after them. Likewise "iPad3" and "iPad4" say 264, as does the bare "iPad". These six entries can never change a result, yet a reader has to compare the numbers to find that out, and the same density has to be kept in step in several rows.

I keep the generations whose density differs from their family's, which are the first three phones and pods at 163 and the first two tablets at 132, and let the bare name answer for the rest. I considered splitting the table by family, or parsing the generation number out of the name. Parsing would change results: "iPhone10,3" starts with "iPhone1" and gets 163 today, and a refactor should leave that alone. Keeping the prefix scan and its order avoids the question.

Take "iPhone4,1". Today it matches its own entry and gets 326. Afterwards it fails against "iPhone1", "iPhone2" and "iPhone3", then matches "iPhone" and still gets 326. "iPad2,1" gets 132 from the "iPad2" entry both before and after. The order still matters, because a bare name placed first would swallow the 163 and 132 generations, so the comment above the table has to keep saying so. The comment at the loop uses "iPhone4" as its example of a name with its own entry, which stops being true, so it needs a new example.

The declared array size must drop from 17 to 11 along with the entries. Left at 17, the array would still compile, with six trailing pairs holding an empty prefix and density 0. An empty prefix probably matches any name, so "x86_64" would then return 0 before reaching the workstation branch. The existing tests already check densities by machine name and the workstation's 132. They should cover a name from each of the six generations, plus one low-density name per family.

@@ -74,29 +74,25 @@
 
 float SVGLength::pixelsPerInchForCurrentDevice() {
     // First matching prefix wins, so the bare family names come after the
-    // generations they would otherwise swallow.
-    static constexpr std::array<std::pair<std::string_view, float>, 17> kTable{{
+    // generations they would otherwise swallow. Only a generation whose
+    // density differs from its family's has an entry of its own.
+    static constexpr std::array<std::pair<std::string_view, float>, 11> kTable{{
         {"iPhone1", 163},
         {"iPhone2", 163},
         {"iPhone3", 163},
-        {"iPhone4", 326},
-        {"iPhone5", 326},
         {"iPhone", 326},
         {"iPod1", 163},
         {"iPod2", 163},
         {"iPod3", 163},
-        {"iPod4", 326},
-        {"iPod5", 326},
         {"iPod", 326},
         {"iPad1", 132},
         {"iPad2", 132},
-        {"iPad3", 264},
-        {"iPad4", 264},
         {"iPad", 264},
     }};
     std::string machine = graphics::DeviceModel::machine();
-    // The prefix is tested in table order, so a name starting "iPhone4" gets 326 from its own
-    // entry before the bare "iPhone" entry is reached.
+    // The prefix is tested in table order, so a name starting "iPhone3" gets 163 from its own
+    // entry before the bare "iPhone" entry is reached, and one starting "iPhone4" gets 326 from
+    // the bare entry.
     for (const auto& [prefix, pixelsPerInch] : kTable) {
         if (foundation::StringUtils::hasPrefix(machine, prefix)) return pixelsPerInch;
     }
